The explanation functions write UTF-8 that includes characters of several bytes, such as the minus sign "−" and "×". When a caller's buffer is too small, the text is cut at a byte count, so its end can fall inside such a character. The caller then holds a string that is not valid UTF-8, and a strict decoder rejects all of it, not just the end.

A text that is cut short should always end after a whole character. The returned length must stay that of the full explanation, and a text that fits must not change.

All the explanation exports hand their result to `written`, which turns the caller's capacity into `room`, builds a `TextWriter` over the buffer, calls `writeExplanation` and returns `writer.length()`. The writer keeps one byte of the capacity for the terminator, copies as many bytes as still fit, and goes on counting the length of the whole text. It works purely in bytes and knows nothing of characters. `written` does nothing about the cut either, so the buffer ends wherever the byte budget runs out.

That would be harmless for ASCII, but the explanations use "−", "×", "≤" and similar characters, which take two or three bytes in UTF-8. Take `tavrel8MathArrays_explainPercent` with scale 10, reference 5, value 5.16 and limit 1.5. Its first line takes 74 bytes with the newline, and the second begins "percentage (5.16 − 5)", so the three bytes of the minus sign, E2 88 92, stand at offsets 91 to 93. With a capacity of 93 the buffer keeps 92 bytes and ends in a lone E2. With 94 it ends in E2 88. Neither is valid UTF-8.

The remedy is to look at the end of what was kept, once the writer is done. I walk back over continuation bytes to the last byte that begins a character, read from it how many bytes that character needs, and compare this with how many are there. If some are missing, the terminator moves to that character's first byte; otherwise the kept length stands. In the example, capacities 93 and 94 both give a text of 91 bytes ending in "(5.16 ", while 95 keeps the minus sign whole and gives 94 bytes.

The obvious alternative is to make `TextWriter` itself cut at character boundaries. That class belongs to the explain layer, and the checker's explain command probably writes through it too, so a change there reaches further than the array library's promise to its callers. It would also have to examine every piece that meets the end of the buffer, whereas the finished text needs only one look. Cutting back to the last whole line is another option, but it would discard much more text than necessary, and a small buffer could end up empty.

The condition for doing this needs care. The text is cut exactly when its full length is at least `room`, because the terminator takes one byte. In that case the writer has filled `room - 1` bytes, so that is the span to inspect. A text whose length is `room - 1` fits completely and is left alone. When `room` is 0, because `text` is null or the capacity is zero or negative, the buffer must not be touched, so that test comes first. A capacity of 1 gives an empty span, and the terminator is simply written again at offset 0.

The return value stays `writer.length()`, the length of the full explanation. Callers compare it with their capacity to detect a cut, and it must not start to mean the number of bytes kept. When the terminator moves back, it overwrites the first byte of the broken character, and any further bytes of it that were kept remain in the buffer behind it. That does not matter to anyone who reads the buffer as a NUL-terminated string, and the header promises nothing about bytes after the terminator.

The helpers only do arithmetic on a `std::string_view`, so they can be `constexpr`. This lets two `static_assert`s pin the basic rule at compile time: a minus sign that lacks its last byte is dropped, and a complete one stays. The view needs `<string_view>`, which I include directly. I also want a short comment above the exports that states what a cut text looks like, since the rule holds for each of them.

A runtime test should call the percentage example with capacities 92 to 95 and expect texts of 91, 91, 91 and 94 bytes, with the same returned length each time. Beyond that, running every capacity from 1 up to the full length plus one and checking that each result is a valid UTF-8 prefix of the full explanation would cover the other characters, for the plain checks and the decisions alike.

@@ -4,6 +4,7 @@
 // writes as the plain check's, byte for byte: one way to every text.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "decision.h"
 #include "decision_arguments.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character begun before it: 10xxxxxx.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead.
+constexpr std::size_t characterLength(char lead) {
+  const unsigned char bits = static_cast<unsigned char>(lead);
+  if (bits < 0xC0) return 1;
+  if (bits < 0xE0) return 2;
+  return bits < 0xF0 ? 3 : 4;
+}
+
+// The length of kept, the first bytes of a UTF-8 text, without a last
+// character that lacks some of its bytes.
+constexpr std::size_t wholeCharactersLength(std::string_view kept) {
+  std::size_t lead = kept.size();
+  while (lead > 0 && continuesCharacter(kept[lead - 1])) --lead;
+  if (lead == 0) return 0;
+  --lead;  // now the first byte of the last character
+  return kept.size() - lead < characterLength(kept[lead]) ? lead : kept.size();
+}
+
+static_assert(wholeCharactersLength("5 \xE2\x88") == 2, "a minus sign without its last byte is left out");
+static_assert(wholeCharactersLength("5 \xE2\x88\x92") == 5, "a whole minus sign stays");
+
 template <typename Explanation>
 std::int64_t written(const Explanation &explanation, char *text, std::int64_t capacity) {
   // A negative capacity is no room at all.
   const std::size_t room = text == nullptr || capacity <= 0 ? 0 : static_cast<std::size_t>(capacity);
   tavrel8_explain::TextWriter writer(text, room);
   tavrel8_explain::writeExplanation(explanation, writer);
-  return static_cast<std::int64_t>(writer.length());
+  const std::size_t length = writer.length();
+  // A text that does not fit fills the room up to its terminator, and may
+  // end inside a character: the terminator then moves to its first byte.
+  if (room != 0 && length >= room) {
+    text[wholeCharactersLength(std::string_view(text, room - 1))] = '\0';
+  }
+  return static_cast<std::int64_t>(length);
 }
 
 // The decision's inputs, or false for a rule code that is none of the four
@@ -39,6 +70,10 @@
 }
 
 }  // namespace
+
+// Each function returns the length of the whole explanation, also when the
+// text is cut short to capacity; a cut text ends after a whole character, so
+// that it is valid UTF-8 at every capacity.
 
 extern "C" std::int64_t tavrel8MathArrays_explainDecisionAbs(double value, double reference, double limit,
                                                              double uncertainty, double guardFactor, int rule,
